The fixture helpers that start a round and collect ticks from a given time do avoidable work: question lists are duplicated even for a throwaway bank, and earlier ticks are examined one by one. Make both cheaper without changing results, because table-driven tests run them per case.

play() takes its bank by const reference, so copyBankToStore(bank, subject, prefs) picks the overload that copies the lists. Most callers pass a temporary from numberedBank, which nobody reads again. With numberedBank(20) that means six lists of 20 texts, so 120 strings are copied out of a bank that is about to be destroyed. ticksFrom() has a similar excess: it compares each recorded tick with ms and grows out by push_back, although the ticks before ms contribute nothing.

I take the bank by value and move it into the store, since copyBankToStore already has an overload that hands the lists over. A temporary then reaches the store without that extra copy, while a caller with a named bank still pays for one copy and keeps its own bank intact. An rvalue-only parameter would save no more and would force named banks to be moved or copied at the call. RecordingStore still copies each value into its record of saves, and I leave that alone because tests count on that record.

For ticksFrom() I rely on the ticks being in time order. They are appended as the virtual clock advances, and the clock only moves forward, so std::lower_bound can find the first match. The result can then be built from that iterator to the end, with its size known up front. Keeping a remembered index between calls would add state to the fixture for little benefit.

The bound must stay inclusive, so the comparison is tick.at < from. With ticks at 4100, 5100 and 6100, ticksFrom(5100) returns the last two under both the present loop and the search; ticksFrom(5101) returns just the one at 6100. If no tick is late enough, or none exists, the search returns the end iterator and the vector is empty, as now. The existing expectations on exact tick times and stored lists should pin this down, so I see no need for a new case. The saving per call is small, but it recurs in each table row.

@@ -101,7 +101,9 @@
 class Round : public ::testing::Test {
 protected:
     // Builds a round of the subject on this bank, as a subject screen leaves the store.
-    void play(const char* subjectName, const QuestionBank& bank, std::optional<int> category = 1) {
+    // The bank is taken by value: a temporary goes to the store without being copied here, and a
+    // caller that passes a named bank keeps its own.
+    void play(const char* subjectName, QuestionBank bank, std::optional<int> category = 1) {
         const Subject& subject = subjectNamed(subjectName);
         // The round takes its subject, category and question lists from the store, so all of them
         // have to be saved before build() runs.
@@ -109,7 +111,7 @@
         // Without a category nothing is written, so a value left from an earlier round in the same
         // test would still be there. Tests that need it absent start from a fresh store.
         if (category) prefs.save("category", *category);
-        copyBankToStore(bank, subject, prefs);
+        copyBankToStore(std::move(bank), subject, prefs);
         build(subject.bestScoreKey);
     }
     void build(std::string_view bestKey = {}) {
@@ -143,11 +145,12 @@
     // The bound is inclusive. Callers that want only what came after an event pass its time plus
     // 1, which leaves out a tick in that same millisecond.
     std::vector<Told::Tick> ticksFrom(TimeMs ms) const {
-        std::vector<Told::Tick> out;
-        for (const auto& tick : told->ticks) {
-            if (tick.at >= ms) out.push_back(tick);
-        }
-        return out;
+        // The clock never runs backwards, so the ticks are in order of time and the first one
+        // wanted can be searched for.
+        const auto first =
+            std::lower_bound(told->ticks.begin(), told->ticks.end(), ms,
+                             [](const Told::Tick& tick, TimeMs from) { return tick.at < from; });
+        return std::vector<Told::Tick>(first, told->ticks.end());
     }
 
     // Declaration order matters here: members are destroyed in reverse, so the round goes first,
